Make subtitle errors say what is actually wrong. A malformed time line after the first cue, say one with "->" for "-->" or with minutes above 59, raises no error today: it and the words below it are shown as text of the previous cue. Where a cue could open, that should fail and name the line. The existing errors should also say what was found, whether a bad line, a byte that is not UTF-8, a UTF-16 file or only zero-length cues. A path that opens but cannot be read should not be reported as a file without cues.

The worst problem is in the walk over the lines in `ParseSrt`. A line that `ParseTimeLine` turns down is just a line without times, and once `cues` holds something, the only remaining path is the one that appends it to `cues.back().text`. The contract promises a `MuxError` for a malformed time line, but the walk keeps that promise only before the first cue.

Take a first cue with the text "Hello", a blank line, the number 2, then `00:00:03,000 -> 00:00:04,000` and "World". Today this gives one cue whose text is "Hello", "2", the faulty line and "World", joined by newlines. The second cue is gone, its words appear at the wrong time, and nothing fails. With the new check the same input throws `subtitle line 6: malformed time line "00:00:03,000 -> 00:00:04,000" (the arrow must be "-->")`.

The difficulty is telling a broken time line from dialogue, because the walk deliberately tolerates text after a stray blank line. I use two conditions together. The first is the position: a correct time line opens a cue when `inCue` is false or when a number stands on the line before. I give that condition the name `mayOpenCue` and apply it to the malformed line as well, so both kinds of line follow one rule.

The second condition is the shape. `LooksLikeTimeLine` wants digits, a colon and another digit at the start, after optional blanks, and "->" somewhere later. Since "-->" contains "->", one search covers both the correct arrow and the one that is a dash short. Rejecting any line with an arrow would be simpler, but it would also reject ordinary text such as "left --> right". I write the test with string searches, because a second regular expression would add little here.

Some ambiguity remains. A text line such as "10:30 -> 12:00" that comes right after a blank line or after a line holding just a number now throws, where it is kept as text today. I accept that, because in this position a correctly written time line is already taken as the start of a cue. Inside a running cue, after a normal line of text, such a line stays text.

The check belongs after the `cues.empty()` throw. That way the errors for the start of a file keep their line numbers and their wording, and the new error concerns only the case that passes silently today. When a number precedes the faulty line, the number is first appended to the previous cue, but the next iteration throws, so no caller receives that half-built list.

The errors at the start of a file have a different weakness: they say what was expected but not what was found. For the number 1 followed by `00:75:00,000 --> 00:76:00,000`, the present message blames line 1 and shows a sample time line, which looks just like what the user wrote. The new message continues with `, but line 2 is "00:75:00,000 --> 00:76:00,000" (minutes and seconds go up to 59)`. If the next line is blank it says that the line is empty, and if there is no next line it says that the text ends there.

To give that reason I need to know whether the line fits the pattern even though `ParseTimeLine` returned no value. I therefore move the regular expression into `TimeLinePattern`, which `ParseTimeLine` and `TimeLineFault` share. A line that matches and is still refused has a minute or second value out of range. Having `ParseTimeLine` return an error text next to the times would also work, but each caller that only asks whether a line is a time line would then carry a result it does not need.

Quoting lines from the input needs some care. `Quoted` limits a line to 60 bytes and steps back to the start of a character, so the message itself stays valid UTF-8. It also turns control characters other than the tab into "?". A NUL is valid UTF-8, and UTF-16 text without a byte-order mark is full of them, so an unfiltered quote would cut the message short for anyone who reads it through `what()`.

The encoding error names just the line today, which is little help when the offending character looks normal in an editor. It now adds the byte's position in the line and its value. If the third line is "Caf" followed by the single byte E9, the message ends in `byte 4 of the line is 0xE9`, which points to a Latin-1 file. The position is counted in bytes after any UTF-8 byte-order mark. Text that begins with FF FE or FE FF gets its own wording, because there the whole file is in another encoding.

Two smaller messages gain their cause as well. A cue that ends before it starts now quotes its time line. A file in which every cue has zero length is told so, while today it gets the same `the subtitle file holds no cue` as an empty file. `std::erase_if` already returns the number of cues it removes, so that count is enough to tell the two cases apart. In both messages the present wording stays at the front.

`ReadSrtFile` has a check that cannot do its work. `content << in.rdbuf()` takes the characters straight from the buffer, so a failed read is recorded in `content`, and `in.bad()` stays false. A directory, which some standard libraries open without complaint, then arrives at `ParseSrt` as empty text and is reported as a file without cues. Testing `content.fail()` is no remedy, because inserting no characters sets that flag for a truly empty file too.

I let the stream do the reading, in blocks through `in.read`, so that an exception from the buffer sets the bad bit on `in`. The loop also takes the last, short block, because it continues while `gcount()` is above zero. `errno` is cleared beforehand and its text is added only when it is set, since the standard does not promise that a stream read fills it. An empty file still reaches `ParseSrt` and gets the error about holding no cue.

The tests should pin the seven-line example above with its line number, and the same fault when no blank line separates the cues. They should also pin that "left --> right" after a blank line stays text, and that a time-like line in the middle of a cue does so too. Further cases are minutes above 59 in the first cue, a number at the very end, a Latin-1 byte, a UTF-16 mark and a file of zero-length cues. The directory case depends on the standard library, so a test for it should probably be limited to platforms where the read fails. Checks that look for the present messages as part of the text keep passing, because I only extend those messages at the end; a check that compares a whole message would need another look.

@@ -2,8 +2,9 @@
  * Reads SubRip text into cues with times on the 90 kHz clock. ReadSrtFile loads the bytes and
  * passes them to ParseSrt, which checks the encoding, splits the text into trimmed lines and walks
  * them once. During the walk a time line opens a cue and the lines after it are appended to the
- * last cue in the list. Errors carry a line number counted from 1, and ReadSrtFile puts the file's
- * path in front.
+ * last cue in the list. A malformed time line where a cue could open is an error, since its text
+ * would land in the cue before it. Errors about a line carry its number, counted from 1, and say
+ * what was found there; ReadSrtFile puts the file's path in front.
  */
 #include "srt_reader.h"
 
@@ -95,11 +96,16 @@
 
 // "H:MM:SS,mmm --> H:MM:SS,mmm", with "." accepted for "," and anything after the second time
 // (some files carry position hints there) ignored.
-std::optional<Times> ParseTimeLine(const std::string& line) {
+const std::regex& TimeLinePattern() {
     static const std::regex kTimeLine(
         R"(^\s*(\d{1,3}):(\d{1,2}):(\d{1,2})[,.](\d{1,3})\s*-->\s*(\d{1,3}):(\d{1,2}):(\d{1,2})[,.](\d{1,3})(\s.*)?$)");
+    return kTimeLine;
+}
+
+// The times of a line that fits TimeLinePattern and keeps minutes and seconds within 59.
+std::optional<Times> ParseTimeLine(const std::string& line) {
     std::smatch m;
-    if (!std::regex_match(line, m, kTimeLine)) {
+    if (!std::regex_match(line, m, TimeLinePattern())) {
         return std::nullopt;
     }
     // `first` is the group of the hours; minutes, seconds and fraction are the three after it.
@@ -123,6 +129,66 @@
         return std::nullopt;
     }
     return Times{start * 90, end * 90};
+}
+
+// Whether a line that is no time line was probably meant as one: it starts like "00:01" and has an
+// arrow further on, be it "-->" or "->".
+bool LooksLikeTimeLine(const std::string& line) {
+    const char* const digits = "0123456789";
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t colon = line.find_first_not_of(digits, start);
+    return colon != std::string::npos && colon > start && line[colon] == ':' &&
+           line.find_first_of(digits, colon) == colon + 1 &&
+           line.find("->", colon) != std::string::npos;
+}
+
+// Why ParseTimeLine turned down a line that LooksLikeTimeLine.
+std::string TimeLineFault(const std::string& line) {
+    // The pattern fits, so only the range check can have failed.
+    if (std::regex_match(line, TimeLinePattern())) {
+        return "minutes and seconds go up to 59";
+    }
+    if (line.find("-->") == std::string::npos) {
+        return "the arrow must be \"-->\"";
+    }
+    return "expected H:MM:SS,mmm on both sides of the arrow";
+}
+
+// A line as error texts show it: in quotes, cut when long, with "?" for control characters. A NUL
+// among them would end the message early for a reader of what().
+std::string Quoted(const std::string& line) {
+    constexpr size_t kMaxBytes = 60;
+    size_t length = line.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Back to the start of a character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = line.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+        },
+        '?');
+    return "\"" + shown + (length < line.size() ? "...\"" : "\"");
+}
+
+// What stands in a line that should have been a time line, with the reason if it comes close.
+std::string DescribeLine(const std::string& line) {
+    if (line.empty()) {
+        return "empty";
+    }
+    return Quoted(line) + (LooksLikeTimeLine(line) ? " (" + TimeLineFault(line) + ")" : "");
+}
+
+// 0xE9 gives "0xE9".
+std::string HexByte(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 }  // namespace
@@ -135,7 +201,16 @@
     if (bad != std::string::npos) {
         // Newlines before the bad byte plus one, the same numbering as the `where` text below.
         const int line = 1 + int(std::count(text.begin(), text.begin() + long(bad), '\n'));
-        throw MuxError("subtitle line " + std::to_string(line) + ": the text is not UTF-8");
+        const std::string fault =
+            "subtitle line " + std::to_string(line) + ": the text is not UTF-8";
+        // FF and FE occur nowhere in UTF-8, so text with a UTF-16 mark always ends up here.
+        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            throw MuxError(fault + " but UTF-16, going by its byte-order mark");
+        }
+        // On the first line rfind gives npos, and npos + 1 is 0. A UTF-8 mark is not counted.
+        const size_t lineStart = text.rfind('\n', bad) + 1;
+        throw MuxError(fault + ": byte " + std::to_string(bad - lineStart + 1) +
+                       " of the line is " + HexByte(text[bad]));
     }
 
     std::vector<std::string> lines;
@@ -170,16 +245,22 @@
                 continue;
             }
             if (cues.empty()) {
+                const std::string found =
+                    i + 1 < lines.size()
+                        ? "line " + std::to_string(i + 2) + " is " + DescribeLine(lines[i + 1])
+                        : "the text ends there";
                 throw MuxError(where +
                                "expected a time line such as "
-                               "\"00:00:01,000 --> 00:00:02,500\" after the cue number");
+                               "\"00:00:01,000 --> 00:00:02,500\" after the cue number, but " +
+                               found);
             }
         }
         // Inside a cue a time line opens a new one just when a number stands right before it,
         // which covers files without a blank line between cues. Otherwise it is kept as text.
-        if (times && (!inCue || (i > 0 && IsNumber(lines[i - 1])))) {
+        const bool mayOpenCue = !inCue || (i > 0 && IsNumber(lines[i - 1]));
+        if (times && mayOpenCue) {
             if (times->end < times->start) {
-                throw MuxError(where + "the cue ends before it starts");
+                throw MuxError(where + "the cue ends before it starts: " + Quoted(line));
             }
             cues.push_back({times->start, times->end, {}});
             inCue = true;
@@ -188,7 +269,13 @@
         if (cues.empty()) {
             throw MuxError(where +
                            "expected a cue number or a time line such as "
-                           "\"00:00:01,000 --> 00:00:02,500\"");
+                           "\"00:00:01,000 --> 00:00:02,500\", but found " +
+                           DescribeLine(line));
+        }
+        // Taken as text, a malformed time line would put the words of its own cue into the cue
+        // before it, where they show at the wrong time.
+        if (!times && mayOpenCue && LooksLikeTimeLine(line)) {
+            throw MuxError(where + "malformed time line " + DescribeLine(line));
         }
         // Text, also after a stray blank line inside a cue.
         std::string& cueText = cues.back().text;
@@ -201,9 +288,12 @@
     }
     // Done after the walk: had such a cue been skipped at its time line, its text would have been
     // added to the cue before it.
-    std::erase_if(cues, [](const SubtitleCue& cue) { return cue.end == cue.start; });
+    const size_t dropped =
+        std::erase_if(cues, [](const SubtitleCue& cue) { return cue.end == cue.start; });
     if (cues.empty()) {
-        throw MuxError("the subtitle file holds no cue");
+        throw MuxError(dropped > 0 ? "the subtitle file holds no cue to show: every cue ends at "
+                                     "the time it starts"
+                                   : "the subtitle file holds no cue");
     }
     return cues;
 }
@@ -214,13 +304,21 @@
     if (!in) {
         throw MuxError("cannot read subtitle file \"" + path + "\": " + std::strerror(errno));
     }
-    std::ostringstream content;
-    content << in.rdbuf();
+    // The stream itself has to read: with the bytes taken straight from its buffer, a failed read
+    // would not show in `in`, and a directory could pass for an empty file.
+    std::string content;
+    std::vector<char> block(65536);
+    errno = 0;
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), size_t(in.gcount()));
+    }
     if (in.bad()) {
-        throw MuxError("cannot read subtitle file \"" + path + "\"");
+        // Streams need not set errno, so the reason is given only if there is one.
+        const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+        throw MuxError("cannot read subtitle file \"" + path + "\"" + reason);
     }
     try {
-        return ParseSrt(content.str());
+        return ParseSrt(content);
     } catch (const MuxError& error) {
         throw MuxError("\"" + path + "\": " + error.what());
     }
